The pixel read-back tests for GDX9Device let wrong images pass. The real-mode test says rows arrive bottom-up, but it reads a frame of a single colour, which looks the same either way up. It also compares only a few of the bytes it reads, and it checks image files, pixels and the back buffer's DC in one body, so an early failure hides the rest. We want the row order pinned down, real-mode reads compared in full, and separate tests for those subjects. No existing check may be lost.

The real-mode test BackBufferFilesAndPixelsHaveTheFrame carries four subjects in one body. It captures the back buffer as image files, reads pixels at the frame's lower right corner, reads again after a second Clear, and finally borrows the back buffer's DC. The setup and the first pixel read use ASSERT macros, so a failure in one of them ends the test and says nothing about the subjects after it. I want each subject to fail under its own name.

The more serious weakness is in what the pixel part proves. Its comment says that the pixels come bottom-up, and GRenderDevice documents readPixels the same way. The frame, however, is one Clear with D3DCOLOR_ARGB(255, 200, 100, 50), so all of its rows are equal. A readPixels that returned the rows top-down would satisfy the present checks just as well as a correct one.

The present values show this. For the source RECT{510, 382, 520, 390} the test expects 50 at byte 0 and 50 at byte 12, which is the start of the second row. Swap the two rows and both bytes are still 50. The second read, after the Clear with red 10, green 20 and blue 30, has the same problem: its first four and last four bytes are both 30, 20, 10, 255 whichever row comes first.

The comparisons are also sparse. In the corner read only bytes 0, 1, 2, 6 and 12 are looked at. Column 511 exists in the frame, so bytes 3 to 5 should hold 50, 100, 200, but an implementation that stopped one column early and left them at 0 would pass. In the 32-bit read, 24 of the 32 bytes go unchecked.

To make the row order visible, the frame needs two colours that meet at a horizontal edge. I clear the whole frame to the first colour and then use ColorFill on the back buffer for the rectangle from row 0 to row 192, which is the upper half of a frame 384 rows high. IDirect3DDevice9 declares ColorFill with a surface, a rectangle and a colour, and GDX9Device hands out its back buffer through getBackBuffer, so nothing new is needed from the device. Drawing geometry would also work, but it would bring in vertex formats and render states that have nothing to do with reading back.

With that frame, reading RECT{0, 191, 2, 193} into a 2 by 2 buffer at 32 bits crosses the edge. The lowest source row is 192, which still has the cleared colour, so the first two pixels must be 50, 100, 200, 255. Row 191 is filled, so the next two must be 30, 20, 10, 255. A top-down implementation gives the same four pixels in the opposite order and fails.

One read across the middle is not enough, because a source rectangle mirrored about the middle of the frame can still select rows 191 and 192. I therefore add a read at the top left corner, where all pixels must have the filled colour, and one at the bottom right corner, where all must have the cleared colour. An implementation that takes its rows from the wrong end of the frame fails both, even if the order within the buffer happens to be right.

For the full comparisons I want one expression that covers both the result of readPixels and its bytes. A small helper fills in the BITMAPINFOHEADER, allocates a zeroed buffer, performs the read and returns the bytes, or an empty vector when the read fails. The expected bytes are never empty, so an equality check fails when the read does. This replaces the ASSERT_TRUE on readPixels without losing it, and gtest prints both byte sequences on a mismatch.

The buffer size in that helper deserves care. Four pixels at 24 bits make a row of 12 bytes, which is already a multiple of four, so the existing case does not show how an odd width would be laid out. I round the row size up to whole 32-bit words. That gives the same 12 bytes here, and it means that a later case with an unusual width cannot overrun the buffer if the device pads its rows. I do not add a check for padding, because these lines do not establish it.

The clipping test keeps its source rectangle and its 4 by 2 size at 24 bits, but states the whole result: two drawn pixels and two empty ones, in each of the two rows. The empty ones stay at zero because the buffer starts at zero, so the check does not depend on whether readPixels clears or merely skips them. I keep this case at 24 bits only. At 32 bits the alpha of a pixel without a source is an open question that I do not want to settle in a test.

The check that a later frame is seen also becomes more direct. At present the two reads differ in area and in bit count, so the first does not establish what the second would show if it were stale. I read the same rectangle at 32 bits before and after the second Clear and compare all eight pixels each time. A stale surface would then give 50, 100, 200, 255 where 30, 20, 10, 255 is expected, which makes the failure easy to read.

The setup for these tests is always the same: create the device, resize to 512 by 384, confirm the size and clear. I put it in a void function with its own assertions and call it through ASSERT_NO_FATAL_FAILURE, so a failing step is still reported with its own values. A fixture class would be the usual alternative, but gtest does not allow TEST and TEST_F in the same suite, so ReleasedContextDrawsOnAnotherThread would have to change its form too. That test works with the size the device gets from create alone and has no use for the larger frame.

The other tests that build a BITMAPINFOHEADER by hand can use the same helper. The multisample test and the kept-surface test run on recording targets, which hold no pixels, so there I check only that the read succeeds, exactly as they do today. The thread test does have real pixels. It now expects 0, 200, 0, 255 instead of looking at the green byte alone, which also rules out a leftover blue or red channel. The full alpha is what the present 32-bit read already expects of the same default back buffer format.

The file captures keep their cases and magic bytes; only their setup and the test's name change, since the old name promises pixels as well. The DC checks keep their lines and gain a test of their own. A filter on GDX9DeviceReal still selects all of these, while one that spells out the old test name would have to be updated. I also include the standard headers for strings, pairs and vectors directly, because the new helpers should not depend on what other headers happen to bring in. What remains to be confirmed by running the suite is that the off-screen renderer honours ColorFill on the back buffer, which its interface gives no reason to doubt.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,44 @@
     return {width, height};
 }
 
+// One pixel as readPixels lays it out: blue, green, red and, at 32 bits, alpha.
+using PixelBytes = std::vector<uint8_t>;
+
+// The bytes of a whole read-back buffer, from its pixels in buffer order.
+std::vector<uint8_t> joined(const std::vector<PixelBytes>& pixels)
+{
+    std::vector<uint8_t> out;
+    for (const PixelBytes& pixel : pixels)
+        out.insert(out.end(), pixel.begin(), pixel.end());
+    return out;
+}
+
+// Reads source into a zeroed buffer of width by height pixels and answers its bytes. They are empty
+// when the read failed, so comparing them with the expected bytes checks the read's result as well.
+std::vector<uint8_t> readBlock(GDX9Device& device, int32_t width, int32_t height, uint16_t bitCount,
+                               const RECT& source)
+{
+    BITMAPINFOHEADER header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biBitCount = bitCount;
+    // Rows are rounded up to whole 32-bit words, so padded rows would not overrun the buffer.
+    const std::size_t rowBytes = (std::size_t(width) * bitCount + 31) / 32 * 4;
+    std::vector<uint8_t> bytes(rowBytes * std::size_t(height), 0);
+    if (!device.readPixels(header, bytes.data(), source))
+        bytes.clear();
+    return bytes;
+}
+
+// Creates the device with a 512 by 384 back buffer of one colour. Call it through
+// ASSERT_NO_FATAL_FAILURE, since its own assertions leave only this function.
+void makeFrame(GDX9Device& device, D3DCOLOR color)
+{
+    ASSERT_TRUE(device.create(nullptr));
+    ASSERT_EQ(device.resizeSwapChain(512, 384), D3D_OK);
+    ASSERT_EQ(backBufferSize(device), (std::pair<uint32_t, uint32_t>{512, 384}));
+    ASSERT_EQ(device.device()->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0), D3D_OK);
+}
 
 }  // namespace
 
@@ -167,12 +208,7 @@
     // for.
     ASSERT_EQ(device.presentParameters().MultiSampleType, 4u);
 
-    BITMAPINFOHEADER header;
-    header.biWidth = 1;
-    header.biHeight = 1;
-    header.biBitCount = 32;
-    std::vector<uint8_t> pixels(4, 0xFF);
-    EXPECT_TRUE(device.readPixels(header, pixels.data(), RECT{0, 0, 1, 1}));
+    EXPECT_FALSE(readBlock(device, 1, 1, 32, RECT{0, 0, 1, 1}).empty());
     std::vector<uint8_t> bytes;
     EXPECT_EQ(device.captureBackBuffer(0, bytes), D3D_OK);
     // One plain target, kept: both reads stretch into it.
@@ -191,12 +227,7 @@
     D3D9RecordingScope scope(description);
     GDX9Device device;
     ASSERT_TRUE(device.create(nullptr));
-    BITMAPINFOHEADER header;
-    header.biWidth = 2;
-    header.biHeight = 2;
-    header.biBitCount = 32;
-    std::vector<uint8_t> pixels(16, 0);
-    const auto read = [&] { return device.readPixels(header, pixels.data(), RECT{0, 0, 2, 2}); };
+    const auto read = [&] { return !readBlock(device, 2, 2, 32, RECT{0, 0, 2, 2}).empty(); };
     const auto made = [&] { return scope.log().callsNamed("CreateOffscreenPlainSurface").size(); };
     // Each step with the number of system-memory surfaces made so far.
     struct Step {
@@ -440,17 +471,10 @@
     }
 }
 
-TEST(GDX9DeviceReal, BackBufferFilesAndPixelsHaveTheFrame)
-{
-    GDX9Device device;
-    ASSERT_TRUE(device.create(nullptr));
-    ASSERT_EQ(device.resizeSwapChain(512, 384), D3D_OK);
-    ASSERT_EQ(device.device()->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 200, 100, 50), 1.0f, 0),
-              D3D_OK);
-    uint32_t width = 0, height = 0;
-    ASSERT_TRUE(device.getBackBufferSize(width, height));
-    EXPECT_EQ(width, 512u);
-    EXPECT_EQ(height, 384u);
+TEST(GDX9DeviceReal, BackBufferFilesHaveTheFrameSize)
+{
+    GDX9Device device;
+    ASSERT_NO_FATAL_FAILURE(makeFrame(device, D3DCOLOR_ARGB(255, 200, 100, 50)));
 
     // Put together byte by byte, so the result does not depend on the machine's byte order: 00 02
     // 00 00 reads as 512 here, and 00 00 02 00 does in the big-endian twin below.
@@ -491,33 +515,62 @@
             EXPECT_EQ(c.size(bytes), (std::pair<uint32_t, uint32_t>{512, 384})) << c.fileType;
         }
     }
-
-    // Pixels bottom-up, blue, green, red; a source past the frame is clipped to it.
-    BITMAPINFOHEADER header;
-    header.biWidth = 4;
-    header.biHeight = 2;
-    header.biBitCount = 24;
-    std::vector<uint8_t> pixels(12 * 2, 0);
+}
+
+// A frame of one colour reads the same either way up, so this one has an upper half of its own.
+TEST(GDX9DeviceReal, ReadPixelsGivesTheLowestRowFirst)
+{
+    GDX9Device device;
+    ASSERT_NO_FATAL_FAILURE(makeFrame(device, D3DCOLOR_ARGB(255, 200, 100, 50)));
+    const ComRef<IDirect3DSurface9> back = device.getBackBuffer();
+    ASSERT_NE(back.get(), nullptr);
+    const RECT upperHalf{0, 0, 512, 192};
+    ASSERT_EQ(device.device()->ColorFill(back.get(), &upperHalf, D3DCOLOR_ARGB(255, 10, 20, 30)), D3D_OK);
+    const PixelBytes lower{50, 100, 200, 255};
+    const PixelBytes upper{30, 20, 10, 255};
+    // The pixel expected throughout the buffer's first row, then throughout its second.
+    struct Case {
+        const char* name;
+        RECT source;
+        PixelBytes first, second;
+    };
+    // The corners catch rows taken from the wrong end of the frame, which a read across the middle
+    // could miss.
+    for (const Case& c : {Case{"across the edge", RECT{0, 191, 2, 193}, lower, upper},
+                          Case{"top left", RECT{0, 0, 2, 2}, upper, upper},
+                          Case{"bottom right", RECT{510, 382, 512, 384}, lower, lower}})
+        EXPECT_EQ(readBlock(device, 2, 2, 32, c.source), joined({c.first, c.first, c.second, c.second})) << c.name;
+}
+
+TEST(GDX9DeviceReal, ReadPixelsClipsTheSourceToTheFrame)
+{
+    GDX9Device device;
+    ASSERT_NO_FATAL_FAILURE(makeFrame(device, D3DCOLOR_ARGB(255, 200, 100, 50)));
+    const PixelBytes drawn{50, 100, 200};
+    const PixelBytes none{0, 0, 0};
     // The frame is 512 by 384, so of the 4 by 2 pixels asked for only columns 510 and 511 exist,
-    // in both rows. The third pixel, at byte 6, therefore has no source.
-    ASSERT_TRUE(device.readPixels(header, pixels.data(), RECT{510, 382, 520, 390}));
-    EXPECT_EQ(pixels[0], 50);
-    EXPECT_EQ(pixels[1], 100);
-    EXPECT_EQ(pixels[2], 200);
-    EXPECT_EQ(pixels[6], 0);  // past the frame's right edge
-    EXPECT_EQ(pixels[12], 50);  // rows of 12 bytes
-
-    // A kept read-back surface shows the frame drawn since, with the opaque format's alpha full.
+    // in both rows. The others have no source and keep the buffer's zeros.
+    EXPECT_EQ(readBlock(device, 4, 2, 24, RECT{510, 382, 520, 390}),
+              joined({drawn, drawn, none, none, drawn, drawn, none, none}));
+}
+
+// The same read before and after a second clear: the kept surface must not show its old contents. The
+// back buffer's format is opaque, so alpha reads as full.
+TEST(GDX9DeviceReal, KeptReadBackSurfaceShowsTheFrameDrawnSince)
+{
+    GDX9Device device;
+    ASSERT_NO_FATAL_FAILURE(makeFrame(device, D3DCOLOR_ARGB(255, 200, 100, 50)));
+    const RECT source{0, 0, 4, 2};
+    EXPECT_EQ(readBlock(device, 4, 2, 32, source), joined(std::vector<PixelBytes>(8, PixelBytes{50, 100, 200, 255})));
     ASSERT_EQ(device.device()->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 10, 20, 30), 1.0f, 0),
               D3D_OK);
-    header.biBitCount = 32;
-    std::vector<uint8_t> argb(16 * 2, 0);
-    ASSERT_TRUE(device.readPixels(header, argb.data(), RECT{0, 0, 4, 2}));
-    EXPECT_EQ((std::vector<uint8_t>(argb.begin(), argb.begin() + 4)), (std::vector<uint8_t>{30, 20, 10, 255}));
-    // The last four bytes are the final pixel of the second row, so this also checks the 16-byte
-    // row step.
-    EXPECT_EQ((std::vector<uint8_t>(argb.end() - 4, argb.end())), (std::vector<uint8_t>{30, 20, 10, 255}));
-
+    EXPECT_EQ(readBlock(device, 4, 2, 32, source), joined(std::vector<PixelBytes>(8, PixelBytes{30, 20, 10, 255})));
+}
+
+TEST(GDX9DeviceReal, BackBufferDCIsLentOnceAtATime)
+{
+    GDX9Device device;
+    ASSERT_NO_FATAL_FAILURE(makeFrame(device, D3DCOLOR_ARGB(255, 200, 100, 50)));
     // The back buffer's DC is held until given back.
     HDC dc = device.getBackBufferDC();
     ASSERT_NE(dc, nullptr);
@@ -547,15 +600,9 @@
         device.releaseCurrent();
     }).join();
     EXPECT_EQ(cleared, D3D_OK);
-    BITMAPINFOHEADER header;
-    header.biWidth = 1;
-    header.biHeight = 1;
-    header.biBitCount = 32;
-    std::vector<uint8_t> pixel(4, 0);
-    ASSERT_TRUE(device.readPixels(header, pixel.data(), RECT{0, 0, 1, 1}));
-    // Bytes run blue, green, red, alpha, so index 1 is the green 200 of the worker's clear; the
-    // first clear was black.
-    EXPECT_EQ(pixel[1], 200);
+    // Bytes run blue, green, red, alpha, so the 200 is the green of the worker's clear; the first
+    // clear was black.
+    EXPECT_EQ(readBlock(device, 1, 1, 32, RECT{0, 0, 1, 1}), (PixelBytes{0, 200, 0, 255}));
 }
 
 TEST(GDX9Device, FullscreenSwitchFailureLeavesTheDeviceWindowedAndActive)
